The `text` and `rtf` commands each spell out the same chapter range check and the same check for a temporary folder. They also report failures in two ways: some print a message and return 1 on the spot, while others arrive as `qunut::Error` and are printed by the catch block. A change to the chapter range or to a message has to be made twice, and the two commands can drift apart. State each shared rule once and let the failures that exit with 1 take one route. Messages, exit codes and the bytes on stdout must stay as they are.

Both commands do nearly the same job: take a chapter number, extract the chapter into a private temporary folder, read the file, and put bytes on stdout. The steps they share are written out twice. The comparison `chapter < 1 || chapter > 10` stands in `runText` and again in `runRtf`, each time followed by its own copy of the text "chapter numbers run from 1 to 10". The `folder.isValid()` test and its message are also there twice.

The second awkwardness is that failures with exit code 1 travel by two routes. `extractChapter` and `loadFromFile` throw `qunut::Error`, and the catch block prints `e.text()` with a newline and returns 1. An invalid temporary folder, an argument that is not a regular file, and a chapter file that cannot be opened are instead printed on the spot, each followed by its own `return 1`. `writeOut` adds a third form: it prints its message itself and returns a bool, which both callers turn into 0 or 1.

The existing catch block already does what those direct branches do. It writes the text, writes a newline, and returns 1. So if the branches throw `qunut::Error` with the same text minus the trailing newline, the user reads the same line on stderr and gets the same exit code. `qunut::Error` is documented as carrying exactly the text the user must read, so this is its intended use and needs no new type.

The folder check belongs in `extractChapter`. That function takes the `QTemporaryDir` and uses its path straight away, so it is the one place that depends on the folder being valid. With the check there, each command only declares the folder and passes it in. The folder object has to stay with the caller, because the extracted file must exist until it has been read; if `extractChapter` owned the folder, the file would be gone by the time the path came back.

The range check is different, because it exits with 2 rather than 1. It is a mistake in the arguments, like the usage message, and not a failure of the work. Throwing `qunut::Error` for it would send it to the catch block and change the code to 1. I therefore make it a small predicate, `isChapter`, which prints the message and returns false, and each command keeps its own `return 2`. The bounds stay inclusive at 1 and 10.

In `runText` the conversion can become simpler at the same time. Today it keeps an `inRange` flag from `toInt` and tests it next to the bounds. `QString::toInt` returns 0 when the conversion fails, and 0 is below the first chapter, so the flag decides nothing that the bounds do not already decide. I leave a short comment there, since the reliance on 0 is not obvious to someone reading the line for the first time. `runRtf` keeps its own flag, because there a failed conversion leads to the usage message and not to the range message.

Take the argument 99999999999 for the `text` command. It matches the number pattern but does not fit an int. Under the present lines `inRange` is false, so the range message is printed and the result is 2. Under the new lines `toInt` gives 0, `isChapter(0, err)` prints the same message, and the result is 2 again. The argument 11 converts properly and is refused by the upper bound in both versions, while 10 passes in both.

Take a directory named `docs` as the argument instead. Today `info.exists()` is true and `info.isFile()` is false, so "docs is not a regular file" goes to stderr and the command returns 1. With the new lines the same sentence is the text of a `qunut::Error`, and the catch block prints it with its newline and returns 1. I build the text by joining `arg` and the literal, so the name appears exactly as it was typed. A name that does not exist still goes on to `loadFromFile`, which throws its own error.

`writeOut` becomes a void function that throws "Stream write error" when `fwrite` comes up short or `fflush` fails. It no longer needs the error stream. Its calls have to move inside the try blocks, otherwise the exception would leave the command uncaught; the last line of each command is then a plain `return 0`. `ExtractChapter` already throws an error with that same text, so a short write reads the same whether it happens in the scratch file or on stdout. As before, some bytes may already have reached stdout when the failure is noticed.

I considered going further and sharing the try and catch as well, with a helper that takes a callable producing the bytes. That would remove one more repeated block, but it would need a template and a lambda in each command, and the `return 2` in `runText` would have to move out of the block first. Two short catch blocks that read alike are easier to follow than that, so I leave them where they are.

Object lifetimes need a look in `runRtf`, because `folder` moves into the try block. It is declared before `file`, so the file is closed before the folder is removed, and both live until the bytes have been written. The separate `bytes` variable has no purpose once `file.readAll()` is handed directly to `writeOut`. In `runText` the folder still lives in the branch that loads the chapter, and the model holds the text by the time that branch ends.

A test should pin down the outside behaviour of both commands. For 0 and 11 it should expect the range message, exit code 2 and an empty stdout, and for `text` it should add a number too large for an int. A directory given to `text` should produce the "is not a regular file" line and exit code 1. Stdout redirected to a full device such as `/dev/full` should produce "Stream write error" and 1 from both. Chapters 1 and 10 should still succeed with 0, which guards the two ends of the range.

@@ -16,24 +16,32 @@
 namespace {
 
 // Extracts chapter into folder, a private one, so a running program's chapter file is left
-// alone; the path of the file written.
+// alone; the path of the file written. Throws qunut::Error, also when folder is not valid.
 QString extractChapter(const QTemporaryDir& folder, int chapter)
 {
+    if (!folder.isValid())
+        throw qunut::Error(QStringLiteral("cannot create a temporary folder"));
     const qunut::content::ScratchFolder scratch(folder.path());
     scratch.EnsureScratchFolder();
     scratch.ExtractChapter(chapter);
     return scratch.chapterFilePath();
 }
 
-// bytes on stdout; false (with the message given) when they could not all be written.
-bool writeOut(const QByteArray& bytes, QTextStream& err)
+// Whether the book has this chapter; when it has not, the message is given.
+bool isChapter(int chapter, QTextStream& err)
+{
+    if (chapter >= 1 && chapter <= 10)
+        return true;
+    err << "chapter numbers run from 1 to 10\n";
+    return false;
+}
+
+// bytes on stdout; throws qunut::Error when they could not all be written.
+void writeOut(const QByteArray& bytes)
 {
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
-        err << "Stream write error\n";
-        return false;
-    }
-    return true;
+        || std::fflush(stdout) != 0)
+        throw qunut::Error(QStringLiteral("Stream write error"));
 }
 
 } // namespace
@@ -53,32 +61,25 @@
         // Any number is a chapter number, in range or not; everything else names a file.
         static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
         if (number.match(arg).hasMatch()) {
-            bool inRange = false;
-            const int chapter = arg.toInt(&inRange);
-            if (!inRange || chapter < 1 || chapter > 10) {
-                err << "chapter numbers run from 1 to 10\n";
+            // A number too large for an int converts to 0, which is no chapter either.
+            const int chapter = arg.toInt();
+            if (!isChapter(chapter, err))
                 return 2;
-            }
             QTemporaryDir folder;
-            if (!folder.isValid()) {
-                err << "cannot create a temporary folder\n";
-                return 1;
-            }
             model.loadFromFile(extractChapter(folder, chapter));
         } else {
             // A FIFO or a device would be read until it ends, which may be never.
             const QFileInfo info(arg);
-            if (info.exists() && !info.isFile()) {
-                err << arg << " is not a regular file\n";
-                return 1;
-            }
+            if (info.exists() && !info.isFile())
+                throw qunut::Error(arg + QStringLiteral(" is not a regular file"));
             model.loadFromFile(arg);
         }
+        writeOut(model.text().toUtf8());
     } catch (const qunut::Error& e) {
         err << e.text() << '\n';
         return 1;
     }
-    return writeOut(model.text().toUtf8(), err) ? 0 : 1;
+    return 0;
 }
 
 // Chapter N's document byte for byte as the book extracts it for the reader, on stdout: what
@@ -92,26 +93,17 @@
         err << "usage: qunut-content rtf N\n";
         return 2;
     }
-    if (chapter < 1 || chapter > 10) {
-        err << "chapter numbers run from 1 to 10\n";
+    if (!isChapter(chapter, err))
         return 2;
-    }
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        err << "cannot create a temporary folder\n";
-        return 1;
-    }
-    QByteArray bytes;
     try {
+        QTemporaryDir folder;
         QFile file(extractChapter(folder, chapter));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << file.fileName() << '\n';
-            return 1;
-        }
-        bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            throw qunut::Error(QStringLiteral("cannot read ") + file.fileName());
+        writeOut(file.readAll());
     } catch (const qunut::Error& e) {
         err << e.text() << '\n';
         return 1;
     }
-    return writeOut(bytes, err) ? 0 : 1;
+    return 0;
 }
